The dump writer goes through a dump's parts in an order written out by hand. `writeLine` checks that each line it writes has a shape in `dumpLineShapes`, but nothing checks the other direction. A line kind can be added to that table and forgotten in the writer: the program still builds, and the dumps lack that data without any sign. The writing order is likewise a second copy of the table's order. Please make a listed kind that the writer does not deal with stop the build, and let the order come from the table. The text of existing dumps must stay the same.

`writeDump` is one long function today. It starts the text with `dumpFirstLine`, then tests one member of the dump after another, from `dump.machine` down to `dump.exitStatus`, writes the lines for what is present, and finishes with the `end` line. Each block is short and clear, but the set of blocks and their order exist only as the sequence of statements in this body.

The same set and order also exist as data. `dumpLineShapes` lists every line kind between the first line and `end`, and its header says that it is in the order the writer writes them. The two agree today because somebody kept them in step, and no code makes sure that they stay so.

The checks that do exist work in one direction. As the comment at the top says, `writeLine` checks at compile time that a line's shape is one the reader's table knows, that its field count is right and that a byte field comes last. All of that concerns lines that the writer does write. A line that it never writes instantiates nothing, so there is nothing for the compiler to reject.

That is the more harmful mistake of the two. Suppose a new member is added to `MachineDump` together with a shape in the table, and the reader learns to read it, but the writer's block is forgotten. The program builds, and a recorded dump lacks the line. The reader probably accepts that dump, since an absent line normally means an absent value, so the loss shows only when somebody replays the dump and wonders about the result.

I want the table to drive the writer. Each shape gets its own specialization of a function template, `writeLinesOf<shape>`, which takes the output and the whole dump and writes that kind's lines. The primary template is deleted. `writeDump` then calls `writeLinesOf` for each entry of `dumpLineShapes`, in the table's order, so an entry without a specialization resolves to the deleted function and the build stops with an error that names it.

A smaller step would be to keep the long body and add a `static_assert` that compares the table with a second list of the shapes the writer handles. That list would be written by hand too, so it could claim a shape for which no block exists, and it would say nothing about the order of the statements. Calling through the table needs no second list, and the order cannot drift because it is stated in one place.

I also consider an array of function pointers, one beside each shape. It would give the order, but matching the array against the table would again take a separate check. The shapes already serve as template arguments of `writeLine`, so using them as the argument of `writeLinesOf` fits the way this code names a line kind.

The calls are expanded with a generic lambda over `std::index_sequence`, where `writeLinesOf<*dumpLineShapes[at]>` picks the specialization. The table holds pointers to the named shapes themselves, so the dereferenced entry is the very object that the specialization was declared with, and the reference argument matches it. A fold over the comma operator evaluates its operands from left to right, which keeps the table's order. `std::index_sequence` lives in `<utility>`, so that header has to be included.

The registry runs do not fit the rule of one kind per function. The loop over the values writes a run's `reg` line and then its `reg-stdout` and `reg-stderr` lines before it goes on to the next value. If the three kinds were written in three separate passes, all `reg` lines would come first and the text of existing dumps would change. So the specialization for `dumpLine::reg` keeps the whole loop, and the two stream shapes get empty specializations under a comment that says where their lines are written.

Those empty bodies are also the limit of the guarantee. The compiler can insist that each listed kind is dealt with, but it cannot tell whether a body writes what it should. Somebody could still add an empty specialization by mistake. I accept that, because an empty body has to be typed on purpose and stands out in review, whereas a missing block in a long function does not.

The `end` line stays outside the table and outside the expansion. It has to come last, since the reader rejects any line after it, and `writeDump` still writes it directly after the calls. The first line also stays where it is, at the start of `writeDump`. The statements inside the blocks do not change; they move into the specializations with their comments.

For a default-constructed `MachineDump`, the present code finds every member empty and returns `chipsheet-dump 1` and `end`, each followed by a line feed. With the new code, each specialization runs, finds nothing to write, and the result is the same two lines. For a dump with only `processors` set to 8 and `exitStatus` set to 0, both versions give `chipsheet-dump 1`, `processors 8`, `exit 0` and `end`, because `processors` stands before `exit` in the table just as it does in the present body.

The difference appears when the table grows. With a sixteenth shape and no code for it here, the present `writeDump` compiles and returns the text without that line. The new one instantiates `writeLinesOf` for the sixteenth entry, selects the deleted primary template and does not compile. If two entries of the table are swapped, the present text keeps its old order, while the new text follows the table.

An ordinary unit test cannot pin down a failed build, so the tests have to hold the text still. The most useful one writes a dump with every member set, including two registry values that both have output on both streams, and compares the whole text. That fixes the order of all kinds and the grouping of the stream lines with their run. The existing tests already compare a written text with an expected one and check that writing, reading and writing again gives the same text, so they should pass unchanged. The comment at the top, which speaks only of a fixed order, has to say where the order now comes from.

@@ -1,6 +1,8 @@
 /*
- * Turns a MachineDump into the text that readDump reads. It writes the first line, then each
- * present field in a fixed order, and always ends with an 'end' line. Every line goes through
+ * Turns a MachineDump into the text that readDump reads. It writes the first line, then calls
+ * writeLinesOf for each shape of dumpLineShapes, in the order of that table, and always ends with
+ * an 'end' line. A shape in the table without a writeLinesOf of its own does not compile. The
+ * lines of a reg run's streams follow the run's own reg line. Every line goes through
  * writeLine. writeLine checks at compile time that the line's shape is one the reader's table
  * knows, that it has the right number of fields, and that a byte field comes only last.
  * appendField puts each field after a space and escapes byte fields. Streams and the topology
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace chipsheet {
 
@@ -92,33 +95,60 @@
     return result ? "1" : "0";
 }
 
-} // namespace
-
-std::string writeDump(const MachineDump& dump) {
-    std::string out(dumpFirstLine);
-    out += '\n';
+// Writes what the dump holds for one shape of dumpLineShapes, or nothing when it holds none. Each
+// shape of the table has its own specialization below. The general case is deleted, so that a
+// shape added to the table and forgotten here stops the build instead of missing from the dumps.
+template <const LineShape& shape>
+void writeLinesOf(std::string& out, const MachineDump& dump) = delete;
+
+template <>
+void writeLinesOf<dumpLine::machine>(std::string& out, const MachineDump& dump) {
     if (dump.machine) {
         writeLine<dumpLine::machine>(out, ByteField{*dump.machine});
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::note>(std::string& out, const MachineDump& dump) {
     for (const auto& note : dump.notes) {
         writeLine<dumpLine::note>(out, ByteField{note});
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::codePages>(std::string& out, const MachineDump& dump) {
     // Fields are written in the order console, OEM, ANSI.
     if (const auto& pages = dump.codePages) {
         writeLine<dumpLine::codePages>(out, std::to_string(pages->console),
                                        std::to_string(pages->oem), std::to_string(pages->ansi));
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::affinity>(std::string& out, const MachineDump& dump) {
     if (const auto& affinity = dump.affinity) {
         writeLine<dumpLine::affinity>(out, resultField(affinity->read),
                                       prefixedHex(affinity->processMask),
                                       prefixedHex(affinity->systemMask));
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::processors>(std::string& out, const MachineDump& dump) {
     if (dump.processors) {
         writeLine<dumpLine::processors>(out, std::to_string(*dump.processors));
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::topologyUnavailable>(std::string& out, const MachineDump& dump) {
     if (dump.topologyUnavailable) {
         writeLine<dumpLine::topologyUnavailable>(out, ByteField{*dump.topologyUnavailable});
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::topologyCall>(std::string& out, const MachineDump& dump) {
     // Calls are numbered from 1 in the text. checkWhole compares topology-call 1's length with the
     // size of topology-bytes.
     for (std::size_t k = 0; k < dump.topologyCalls.size(); ++k) {
@@ -128,6 +158,10 @@
                 std::to_string(call->length), std::to_string(call->lastError));
         }
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::topologyBytes>(std::string& out, const MachineDump& dump) {
     if (dump.topologyBytes) {
         const std::string_view bytes = *dump.topologyBytes;
         for (std::size_t at = 0; at < bytes.size(); at += bufferBytesPerLine) {
@@ -135,14 +169,27 @@
                                                hexDumpBytes(bytes.substr(at, bufferBytesPerLine)));
         }
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::message>(std::string& out, const MachineDump& dump) {
     for (const auto& [code, text] : dump.messages) {
         writeLine<dumpLine::message>(out, std::to_string(code), ByteField{text});
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::cpuid>(std::string& out, const MachineDump& dump) {
     for (const auto& [key, words] : dump.cpuid) {
         writeLine<dumpLine::cpuid>(out, prefixedHex(key.first), prefixedHex(key.second),
                                    prefixedHex(words.EAX), prefixedHex(words.EBX),
                                    prefixedHex(words.ECX), prefixedHex(words.EDX));
     }
+}
+
+// Writes each run whole: its reg line, then the lines of its two streams.
+template <>
+void writeLinesOf<dumpLine::reg>(std::string& out, const MachineDump& dump) {
     // The order of processorValues, not the map's order, decides the order of the lines. A reg
     // entry whose name is not in processorValues is not written.
     for (const ProcessorValue& value : processorValues) {
@@ -164,12 +211,39 @@
         streamLines<dumpLine::regStdout>(out, name, run.output);
         streamLines<dumpLine::regStderr>(out, name, run.errorOutput);
     }
+}
+
+// Nothing is left to write for the two stream shapes: writeLinesOf<dumpLine::reg> writes their
+// lines, so that they stand after the reg line of their run.
+template <>
+void writeLinesOf<dumpLine::regStdout>(std::string&, const MachineDump&) {}
+
+template <>
+void writeLinesOf<dumpLine::regStderr>(std::string&, const MachineDump&) {}
+
+template <>
+void writeLinesOf<dumpLine::report>(std::string& out, const MachineDump& dump) {
     for (const auto& line : dump.report) {
         writeLine<dumpLine::report>(out, ByteField{line});
     }
+}
+
+template <>
+void writeLinesOf<dumpLine::exit>(std::string& out, const MachineDump& dump) {
     if (dump.exitStatus) {
         writeLine<dumpLine::exit>(out, std::to_string(*dump.exitStatus));
     }
+}
+
+} // namespace
+
+std::string writeDump(const MachineDump& dump) {
+    std::string out(dumpFirstLine);
+    out += '\n';
+    // One call for each shape of the table, from its first to its last.
+    [&]<std::size_t... at>(std::index_sequence<at...>) {
+        (writeLinesOf<*dumpLineShapes[at]>(out, dump), ...);
+    }(std::make_index_sequence<dumpLineShapes.size()>{});
     // This must be the last line, because the reader's first pass rejects any line after 'end'.
     writeLine<dumpLine::end>(out);
     return out;
